A text or title that is wider than its column is cut off on screen, and resting the mouse on it shows nothing, so the user has to widen the column to read it. Resting the mouse on a filled cell should show its column's title and its full text, and resting it on a column header should show the full title. Texts must appear literally, even when they contain markup characters.

Qt item views and header views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section. Today `data` sends that role to its `default` branch, which returns an empty `QVariant`, and `headerData` rejects any role other than `Qt::DisplayRole` in its first line. So no tip appears, even though the model can read the complete text from the grid. The need is real because a grid column has a set width, 64 by default, and a text may well be longer than that.

I answer the role in the model and leave the views alone, because the views already know how to display what the model returns. I considered giving a tip only when the text does not fit, but that depends on the view's font and the current section width, which the model does not know. A tip on a text that fits does no harm. For a cell, I put the column title above the text, since the title may be cut off as well. For a header, I collect the texts of all fixed rows, because only row 0 becomes the horizontal header and a second title row would otherwise go unseen.

Markup needs care. Qt guesses whether a tip is rich text, so a cell containing `<b>12</b>` passed on unchanged would appear as a bold 12 without its tags. Escaping alone is not enough either: `A & B` becomes `A &amp; B`, which has no tag, so Qt would treat it as plain text and show the entity. I therefore escape each text and always wrap the result in a paragraph element, so that Qt consistently reads it as rich text. This also lets a long tip wrap. Line breaks inside a text become `<br>`, because rich text would otherwise collapse them into spaces.

Take a column whose only fixed row holds `Estaca` and a cell that holds `A & B`. Today both the cell and the header give an empty `QVariant` for `Qt::ToolTipRole`. Afterwards the cell gives `<p>Estaca<br>A &amp; B</p>` and the header gives `<p>Estaca</p>`. An empty cell still gives no tip, because a tip with the title alone would follow the mouse across blank rows. If the grid has no fixed rows, the title loop does not run, so the header has no tip and a filled cell shows just its own text.

The vertical header keeps returning nothing for this role, since the new check requires `Qt::Horizontal`. Code that asks for the display text, as the view does when it reads titles through `headerData`, is unaffected because `Qt::DisplayRole` still passes the same check. A test should pin down the two example strings, the empty cell, a grid without fixed rows, a grid with two fixed rows and an empty title among them, and the vertical header.

@@ -36,6 +36,28 @@
 int StringGridModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : grid_.ColCount(); }
 
 namespace {
+// Adds a text to the lines of a tool tip, escaped so that it shows as it stands in the grid. An
+// empty text adds no line.
+void AddTipLine(QString& lines, const std::string& text) {
+    if (text.empty()) return;
+    if (!lines.isEmpty()) lines += QStringLiteral("<br>");
+    lines += QString::fromStdString(text).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// The texts of a column's fixed rows, one below the other; the header shows only the first.
+QString TitleTipLines(const StringGrid& grid, int col) {
+    QString lines;
+    for (int row = 0; row < grid.FixedRows(); ++row) AddTipLine(lines, grid.Cell(col, row));
+    return lines;
+}
+
+// The paragraph makes Qt read the tip as rich text always: it guesses from the tags, and without
+// one an escaped "&" would show as "&amp;".
+QVariant ToolTip(const QString& lines) {
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<p>%1</p>").arg(lines);
+}
+
 Qt::Alignment ToQt(CellAlignment a) {
     switch (a) {
         case CellAlignment::Right: return Qt::AlignRight | Qt::AlignVCenter;
@@ -60,11 +82,19 @@
         case Qt::BackgroundRole:
             if (col < grid_.FixedCols()) return QPalette().color(QPalette::Button);
             return {};
+        case Qt::ToolTipRole: {
+            // No tip on an empty cell: the title alone would follow the mouse over blank rows.
+            if (grid_.Cell(col, row).empty()) return {};
+            QString lines = TitleTipLines(grid_, col);
+            AddTipLine(lines, grid_.Cell(col, row));
+            return ToolTip(lines);
+        }
         default: return {};
     }
 }
 
 QVariant StringGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) return ToolTip(TitleTipLines(grid_, section));
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Vertical) return section + grid_.FixedRows();
     // Without a title row the header shows the column number, counted from 0.
